When a drawing check fails, the picture it judged is gone: Render returns an image that lives only in memory, so a wrong pixel has to be worked out from numbers. Let someone running the tests set the environment variable VELMAR_TEST_PICTURES to a folder and find there, as PNG files, the pictures that Render returned, named after the running test and numbered in order. The repaint that SetClientSize makes for itself should leave no file. If a picture cannot be written, the test should say so. With the variable unset or empty, nothing is written.

Render runs pending events, grabs the widget, converts the result to Format_RGB32 and hands the image back. The tests then read single pixels from it or count coloured ones, as the drawing test does with image.pixel at a square's centre. When such a check fails, the message can give a colour or a count, but the picture disappears with the test. Whoever investigates has to add a temporary save call and rebuild, although the picture was already in hand at this one point.

Render is the right place for the feature, because it produces the image that the test actually judges. Saving in the individual tests would repeat the same code, and a test that lacked it would still leave nothing to look at. A new method or parameter on BoardWindow would change its interface for something that is a choice of the person running the tests, not of the test itself. An environment variable needs no change in any caller and no rebuild, so VELMAR_TEST_PICTURES holds the folder, and an unset or empty value means that nothing is written.

SetClientSize needs care. It calls Render purely to make the view paint at its new size, and its comment says that the picture is dropped. If Render simply began to save, each resize would add a file that no check ever looked at, and the numbering would no longer follow the pictures a test asked for. I therefore move the grabbing into a helper, GrabPicture, which runs the event loop and converts to the same format as today. SetClientSize calls this helper directly, while Render calls it and then passes the image to KeepPicture. Both still process events before grabbing, so the painting they trigger is the same.

The file name has to lead back to the test. GoogleTest gives the suite and test name through current_test_info, and I join them with a dot. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace each slash with an underscore. For example, a suite Boards/DrawTest with a test Grid/3 gives Boards_DrawTest.Grid_3-001.png for its first picture and Boards_DrawTest.Grid_3-002.png for its second. Under the present lines the same two Render calls leave no file at all. Outside a running test, for instance in suite-wide set-up, current_test_info is null, and the name becomes outside_test.

The number starts again at 1 whenever the test name changes. A counter for the whole process would make a picture's number depend on which other tests ran before it, so running one test alone would name its files differently from a full run. With a counter per test, the third picture of a test is 003 in both cases. A rerun overwrites files of the same name, but if it renders fewer pictures, the older files with higher numbers stay in the folder. I accept that, because deleting files from a folder the user chose would be worse.

KeepPicture creates the folder if it is missing. If creating it or saving the file fails, an EXPECT_TRUE reports the path. Staying silent would leave someone searching an empty folder, and the check can only fire when pictures were asked for, so an ordinary run cannot fail because of it. PNG is lossless, which matters here because the tests compare exact colours: a pixel read from the file has the same red, green and blue as the one the test saw.

The cost of an ordinary run is one environment lookup per Render. With the variable set, each call also encodes and writes a file. The solve test can render a picture while it records its steps, so it probably produces a longer series of files, and that series is useful for following the search. Saving happens after the grab and runs no events, so it does not let the view change between the picture and the checks on it.

A test of this should set the variable to a temporary folder, call Render twice, and find two numbered files that load back with the same pixels as the returned images. It should also confirm that SetClientSize alone writes no file, and that Render writes none once the variable is cleared.

@@ -6,7 +6,9 @@
 #include "view/velmarview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One fixed format without alpha lets pictures be compared pixel by pixel.
+QImage GrabPicture(QWidget* pWidget) {
+    QApplication::processEvents();
+    return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+QString TestFileName() {
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo == nullptr)
+        return QStringLiteral("outside_test");
+    QString name = QString::fromUtf8(pInfo->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(pInfo->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes the picture into the folder named by VELMAR_TEST_PICTURES, if there is one. The numbers
+// start at 1 in each test, so they do not depend on which tests ran before.
+void KeepPicture(const QImage& image) {
+    const QString folder = qEnvironmentVariable("VELMAR_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static QString lastTest;
+    static int nPicture = 0;
+    const QString test = TestFileName();
+    nPicture = test == lastTest ? nPicture + 1 : 1;
+    lastTest = test;
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(test).arg(nPicture, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << qPrintable(path);
+}
+
+} // namespace
 
 // Drives one board window for the tests: it sets a position, sizes and places the frame, turns
 // squares into pixels, photographs the view and sends it mouse events. Geometry is read from the
@@ -21,6 +62,7 @@
 // must be asked for again. The mouse methods take widget pixels, such as those SquareCentre
 // returns. State-changing calls run the event loop before returning, so a test can look at the
 // result straight away. UnshownView instead feeds messages directly to a view's message map.
+// With VELMAR_TEST_PICTURES set to a folder, the pictures Render returns are also saved there.
 BoardWindow::BoardWindow(CVelmarView* pView) : m_pView(pView) {}
 
 CVelmarDoc* BoardWindow::Doc() const {
@@ -54,8 +96,8 @@
     Widget()->setFixedSize(nWidth, nHeight);
     pFrame->resize(QSize(nWidth, nHeight) + borders);
     QApplication::processEvents();
-    // Grabbing paints the view at its new size; the picture itself is dropped.
-    Render();
+    // Grabbing paints the view at its new size; the picture itself is dropped and never saved.
+    GrabPicture(Widget());
 }
 
 void BoardWindow::PlaceRightOf(const BoardWindow& other) {
@@ -72,9 +114,9 @@
 }
 
 QImage BoardWindow::Render() const {
-    QApplication::processEvents();
-    // One fixed format without alpha lets pictures be compared pixel by pixel.
-    return Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabPicture(Widget());
+    KeepPicture(image);
+    return image;
 }
 
 QPoint BoardWindow::Device(double x, double y) const {
